The announcement and to-do tests check dates for a single run instant, when it is early morning in Tokyo and still the previous day in GMT. Dates that are right only at that instant would go unnoticed. We want both modules checked on either side of the local year change: announcements keep the GMT time of the run, and to-dos fall at noon of the local day.

The fixture sets its clock to one instant, 2024-03-05 20:30:15 GMT, which is 05:30:15 on 6 March in Tokyo. That choice separates the local day from the GMT day, but it separates them in one direction only: the local day is one ahead. A to-do module that took the GMT day and always added one would still give 6 March at noon. So would a module that wrote the date as a literal. The run is also always in the local morning, so noon is never already past.

The most telling pair of instants is one second apart, around local midnight. 2024-12-31 15:00:00 GMT is epoch second 1735657200, and with Tokyo nine hours ahead it is exactly the start of 2025 there. One second earlier, both zones are on 31 December and the local time is 23:59:59. The two instants together cover equal days, differing days, a run after noon and a carry through day, month and year. I name the later instant `kTokyoNewYear` and derive the earlier one by subtracting 1, so the boundary is explicit in both tests.

For announcements, `StartDate` and `CreateDate` should be the GMT time itself. The run before the boundary gives "2024-12-31 14:59:59" in both columns, and the run on it gives "2024-12-31 15:00:00", still in the old year. A local date leaking in would show as 2025 in the second run. For to-dos, the same two runs should give "2024-12-31 12:00:00" and "2025-01-01 12:00:00". The always-add-a-day mistake fails on the first of these, because it would give 1 January for a run that is still on 31 December locally.

`clock_` is a `FixedClock` with a `Set` method, and it is a protected member of the fixture, so a test can move it without any change to the fixture. Changing the fixture's own instant instead would disturb the other sample-data tests and would still leave a single instant. A parameterized suite would suit a long list of instants, but for two neighbouring ones it adds more structure than it saves. I run each module twice in one test, so the two results stand next to each other in a single expected `Rows` value.

Running twice into the same database should be safe, since the modules add rows and the `EventID` key is probably assigned by the database. For the announcements I order by `EventID`, so the first two rows belong to the earlier run and the last two to the later one. For the to-dos I group by both dates and count, which shows that all 30 rows of a run share its day without writing out 60 rows. Both tests use language "1", because the dates should not depend on the language. I expect the modules to pass as they stand; the tests fix behaviour that a single instant cannot.

@@ -39,6 +39,23 @@
                    "employees must attend",
                    "1", kRunGmt, kRunGmt, "1", "1", "1"}}));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// 2024-12-31 15:00:00 GMT, the instant at which 2025 begins in Tokyo.
+constexpr std::time_t kTokyoNewYear = 1735657200;
+
+// One second before the local year changes and at the change itself, the dates are the run's GMT
+// time, which is still in 2024 both times.
+TEST_F(AnnouncementTest, DatesStayGmtWhenTheLocalYearChanges) {
+  clock_.Set(kTokyoNewYear - 1);
+  ASSERT_TRUE(Run(Announcement::InsertSampleData, "1"));
+  clock_.Set(kTokyoNewYear);
+  ASSERT_TRUE(Run(Announcement::InsertSampleData, "1"));
+  EXPECT_EQ(Query("SELECT StartDate, CreateDate FROM AnnounceEvent ORDER BY EventID"),
+            (Rows{{"2024-12-31 14:59:59", "2024-12-31 14:59:59"},
+                  {"2024-12-31 14:59:59", "2024-12-31 14:59:59"},
+                  {"2024-12-31 15:00:00", "2024-12-31 15:00:00"},
+                  {"2024-12-31 15:00:00", "2024-12-31 15:00:00"}}));
 }
 
 // The second argument, "5", is the station and lands in StationID of both rows.
@@ -113,6 +130,19 @@
             (Rows{{"30"}}));
 }
 
+// At 23:59:59 in Tokyo the to-dos are still for noon of that day, already past; one second later
+// they are for noon of 1 January, although the GMT day is 31 December both times.
+TEST_F(ToDoTest, NoonFollowsTheLocalDayWhenTheLocalYearChanges) {
+  clock_.Set(kTokyoNewYear - 1);
+  ASSERT_TRUE(Run(ToDo::InsertSampleData, "1"));
+  clock_.Set(kTokyoNewYear);
+  ASSERT_TRUE(Run(ToDo::InsertSampleData, "1"));
+  EXPECT_EQ(Query("SELECT StartDate, CreateDate, count(*) FROM ToDoEvent "
+                  "GROUP BY StartDate, CreateDate ORDER BY StartDate, CreateDate"),
+            (Rows{{"2024-12-31 12:00:00", "2024-12-31 12:00:00", "30"},
+                  {"2025-01-01 12:00:00", "2025-01-01 12:00:00", "30"}}));
+}
+
 // With only ContactID 1 left in Contact, each title still goes to contacts 1 through 5, five rows
 // each, so the owners are not taken from the Contact table.
 TEST_F(ToDoTest, JapaneseTitlesAndFewerContactsStillMakeThirtyRows) {
